When a layer's cut log can be read but lists no pieces, Load correctly falls back to the whole picture, yet that picture ends up half a layer too far up and to the left. With a missing log the same picture is centred on the object's origin. Both cases should give the same centred result, so that the layer is seen and hit where the scene puts it. The cut log should also be read completely before any piece is built, so that a reading failure cannot leave a layer with only some of its pieces. Layers whose logs list pieces must look as they do now.

LoadCutLog does two jobs in one pass. It opens the log, and for each child of the root it reads the attributes, makes a texture resource and a sprite, draws the sprite once and adds it to m_visual. After the loop it moves m_visual by minus half of layerwidth and minus half of layerheight. That move sits outside the loop and has no condition, so it also happens when the loop body has not run at all.

The move is right for pieces, because their coordinates start at the layer's top left corner. It is wrong for the whole picture. PictureSprite calls SetTransform with position 0, 0 and the picture's size as the scale, and a sprite is positioned by its centre, so such a sprite is already centred on its parent's origin. When the log lists nothing, Load finds no children and builds the whole picture inside a visual that has already been shifted for pieces that do not exist.

Take a layer of 200 by 100 whose log holds only an empty root element. Today the loop runs zero times, m_visual moves to (-100, -50), and Load then adds a 200 by 100 sprite at the visual's origin. The picture spans -200 to 0 horizontally and -100 to 0 vertically around the object, where it should span -100 to 100 and -50 to 50. If the log file is missing instead, FromFile throws before the move is reached, the visual stays at the origin, and the picture is centred. So two fallbacks that are meant to be the same give different places.

The wrong place probably reaches further than drawing. The bounds stored for the visual are most likely taken after Load has added its sprite, so they would carry the same offset. Hit tests go through the children's transforms, so the player would probably have to click half a layer away from the expected spot.

The second weakness is stated by the comment in Load: if reading fails after some pieces were added, those stay and the whole picture is not used. With the present calls I doubt this can happen once the file is loaded, since the attributes are taken as strings with fallbacks and ParseLeadingInt returns 0 for text without digits. Still, the structure permits it. One attribute read that throws in the middle of the loop would be enough to leave a layer with holes in it.

Both points have the same cause: reading the log and building the visual are interleaved, so at no moment does the function know what the log contains before it acts on m_visual. I therefore split the work. ReadCutLog turns the log into a vector of CutPiece values, each with a file and its x, y, w and h, and it touches no game object state. LoadCutLog then looks at the finished list, returns at once if it is empty, and otherwise builds the sprites and moves the visual.

A smaller repair would be to reset the visual's position in Load just before the whole picture is added, or to test the child count before the move. Either would cure the offset. The reset would have Load undo something that LoadCutLog should not have done, and neither would help with the partial layer. Another possibility is to throw a CXmlException for an empty log so that it takes the same route as a missing one. That would send a message to the engine log for a file that is perfectly well-formed, which is a new effect that nobody needs.

I keep the signature of LoadCutLog as it is, because it is declared in the class and only this file's side of it needs to change. The present loop writes through the path reference, replacing slashes by backslashes on every round. ReadCutLog takes a const reference and computes the folder once, before its loop. Load loses nothing by this: the rewriting only ever happened when there was at least one piece, and then the visual has a child, so the branch that creates a resource from path is skipped. With an empty log the path was already left alone.

The name of the log is still the text before the first dot of the whole path, followed by "_cut_log.xml", so "a/pic.png" still leads to "a/pic_cut_log.xml". The missing-attribute defaults also stay: an empty string for the name and "0" for the numbers. The four numeric reads have the same form, so they go through one small helper, PieceNumber, which keeps ParseLeadingInt and the cast to float.

I deliberately do not judge the pieces. One without a name or with zero width still counts as a piece and is built as before, so a log that holds only such an element does not trigger the fallback. Rejecting it would be a separate decision about the content, and it might change the child count or the bounds of layers that load today.

For a log with pieces the result is the same as now. With the 200 by 100 layer and one piece at x = 10, y = 4, w = 40, h = 20, the present code puts the sprite at (30, 14) inside the visual and moves the visual to (-100, -50). The new code computes the same centre from piece.x, piece.y and half the size, and performs the same move. The pieces are built in document order, because the vector is filled in that order, and each is still drawn once in its own temporary scene before it joins the visual.

The comments have to follow. The one in Load must stop saying that some pieces can remain after a failed read, and should say why a sprite added at that point is centred. The opening comment of the file gains a sentence on reading first, and the comment at the move says that a layer without pieces does not get there. The file also now uses std::vector directly, so it includes the standard headers for vector and string itself.

A test should load a 200 by 100 layer with a log that has an empty root, and check that the visual has one child, a position of (0, 0) and bounds from -100 to 100 and from -50 to 50. The same checks on a layer without a log should give equal values, which pins down that the two fallbacks agree. A third case with the single piece from above should still find the visual at (-100, -50) and the sprite at (30, 14), so that the early return cannot swallow the move that pieces need. SetVisual and SetAdditionalData, which existing tests call, are not involved.

@@ -1,8 +1,9 @@
 /*
  * Builds the picture of one scene layer and keeps it as a visual with its bounds. Load chooses
  * between a sprite-sheet cut and the pieces listed in a cut log, and falls back to the whole
- * picture when neither has added a child. The visual is only stored here, not added as a child of
- * the object.
+ * picture when neither has added a child. A cut log is read to its end before its first piece is
+ * built, and only a visual made of pieces is shifted to centre it. The visual is only stored here,
+ * not added as a child of the object.
  */
 #include "core2/Xml/GameObject.h"
 #include "core2/Scene.h"
@@ -11,6 +12,9 @@
 #include "core2/TextureResource.h"
 #include "core2/Xml/XmlDocument.h"
 #include "platform/EngineInterface.h"
+
+#include <string>
+#include <vector>
 
 namespace Core::Xml {
 
@@ -23,6 +27,41 @@
     THolder<CSprite> sprite = CSprite::CreateWithBlendType(resource, BlendTextureAlpha, 0xFFFFFFFF);
     sprite->SetTransform(0, 0, w, h, 0, 1);
     return sprite;
+}
+
+// One piece of a cut log: its picture file, its top left corner measured from the layer's top left
+// corner, and its size.
+struct CutPiece {
+    std::string file;
+    float x = 0, y = 0, w = 0, h = 0;
+};
+
+// A missing attribute counts as 0, and so does one that does not start with a number.
+float PieceNumber(const CXmlElement& piece, const char* name)
+{
+    return static_cast<float>(ParseLeadingInt(piece.GetAttributeOrDefault(name, "0")));
+}
+
+// The pieces listed in the cut log of the picture, in document order. Nothing is built here, so a
+// log that cannot be read throws before the visual has been touched.
+std::vector<CutPiece> ReadCutLog(const std::string& path)
+{
+    // The text before the first "." of the whole path, as the content has always been named: for
+    // "a/pic.png" this reads "a/pic_cut_log.xml".
+    const std::string cutLog = Split(path, ".", -1).front() + "_cut_log.xml";
+    const CXmlDocument doc = CXmlDocument::FromFile(cutLog);
+    const std::string folder = FolderOf(ReplaceAll(path, "/", "\\"));
+    std::vector<CutPiece> pieces;
+    for (const auto& element : doc.RootElement().Children()) {
+        CutPiece piece;
+        piece.file = folder + element.GetAttributeOrDefault("name", "");
+        piece.x = PieceNumber(element, "x");
+        piece.y = PieceNumber(element, "y");
+        piece.w = PieceNumber(element, "w");
+        piece.h = PieceNumber(element, "h");
+        pieces.push_back(piece);
+    }
+    return pieces;
 }
 
 void LogToEngine(const std::string& text)
@@ -77,8 +116,8 @@
         }
     }
     // Reached without children for a sheet cut, or when the log could not be read or listed no
-    // pieces. If reading fails after some pieces were added, those stay and the whole picture is
-    // not used.
+    // pieces. In each of these cases the visual still stands at the origin, so the sprite added
+    // here is centred on it.
     if (m_visual->GetChildCount() == 0) {
         THolder<CTextureResource> resource =
             CTextureResource::Create(path, Rect(x, x + w, y, y + h), hitMode, AddressClamp, AddressClamp);
@@ -89,24 +128,17 @@
 
 void CGameObject::LoadCutLog(std::string& path, const LayerRecord& layer, std::int32_t hitMode)
 {
-    // The text before the first "." of the whole path, as the content has always been named.
-    const std::string cutLog = Split(path, ".", -1).front() + "_cut_log.xml";
-    // For "a/pic.png" this reads "a/pic_cut_log.xml". A file that cannot be loaded throws to Load
-    // before any piece is added.
-    const CXmlDocument doc = CXmlDocument::FromFile(cutLog);
-    for (const auto& piece : doc.RootElement().Children()) {
-        path = ReplaceAll(path, "/", "\\");
-        const std::string file = FolderOf(path) + piece.GetAttributeOrDefault("name", "");
-        const float px = static_cast<float>(ParseLeadingInt(piece.GetAttributeOrDefault("x", "0")));
-        const float py = static_cast<float>(ParseLeadingInt(piece.GetAttributeOrDefault("y", "0")));
-        const float pw = static_cast<float>(ParseLeadingInt(piece.GetAttributeOrDefault("w", "0")));
-        const float ph = static_cast<float>(ParseLeadingInt(piece.GetAttributeOrDefault("h", "0")));
+    const std::vector<CutPiece> pieces = ReadCutLog(path);
+    // Without pieces the visual must stay at the origin: Load then adds the whole picture, which is
+    // centred already.
+    if (pieces.empty()) return;
+    for (const CutPiece& piece : pieces) {
         THolder<CTextureResource> resource;
-        MakeTextureResource(resource, file, 0, 0, pw, ph, hitMode, AddressClamp, AddressClamp);
-        THolder<CSprite> sprite = PictureSprite(resource, pw, ph);
+        MakeTextureResource(resource, piece.file, 0, 0, piece.w, piece.h, hitMode, AddressClamp, AddressClamp);
+        THolder<CSprite> sprite = PictureSprite(resource, piece.w, piece.h);
         // Piece coordinates give the top left corner while the sprite is positioned by its centre:
         // x = 10 with w = 40 gives 30.
-        sprite->SetPositionXY(px + pw / 2, py + ph / 2);
+        sprite->SetPositionXY(piece.x + piece.w / 2, piece.y + piece.h / 2);
         // Drawn once in a scene of its own so that its texture is loaded now, not at first sight.
         THolder<CScene> scene = CScene::Create();
         sprite->SetScene(scene);
@@ -117,7 +149,8 @@
         m_visual->AddChild(sprite);
     }
     // Pieces are laid out from the layer's top left corner, so half its size is taken off to
-    // centre them: a 200 by 100 layer moves to (-100, -50).
+    // centre them: a 200 by 100 layer moves to (-100, -50). A layer without pieces does not get
+    // here.
     m_visual->SetPositionXY(-layer.layerwidth / 2, -layer.layerheight / 2);
 }
 
